The TLS directory tests say little about ordinary use. Nothing starts the emulator with an absolute `HOME` and no `--tls-dir`, so the default directory under the home is not pinned down, and neither is the promise that the CA survives a restart. Users who have told their clients to trust that CA depend on both. Please cover two starts in a row with the default directory: same place, same CA, and a server certificate that this CA signed. The test that checks the written key files should also confirm that its server certificate comes from the CA beside it.

The end of the key-writing test shows how far the present checks go. It confirms that `ca-key.pem` and `server-key.pem` are regular files with mode 0600 owned by the current user, and that `emulator.caFile()` equals `dir + "/ca.pem"`. All of that concerns the files as files. None of it says whether the certificate the emulator serves would satisfy a client that trusts `ca.pem`.

The other gap is the default directory. The `http` check that closes the preceding test removes `HOME` and runs plain HTTP, which needs no TLS directory. What is missing is the plain positive case: `HOME` is an absolute path, `--tls-dir` is left out, and the emulator comes up over TLS. From what I know of the program, `prepareTls` is documented to create the CA once and keep it, and to make the server certificate anew at every start. That is the contract I want a test to hold.

I want this to run against the whole program rather than against `prepareTls` alone. The choice of default directory is made from the environment when the program starts, so a direct call that is handed a directory would bypass it. `EmulatorProcess` already takes environment variables, so a fresh `ScratchDir` can serve as the home. The expected directory is then `home.path() + "/.orvex-emulator/tls"`. I leave the working directory as the test's own, so that it differs from the home and a default taken from the wrong one shows up in `caFile()`.

One start cannot show that anything is kept, so the test starts the emulator twice with the same home. The first pass remembers the text of `ca.pem`, and each pass compares the file with that text. On the first pass the comparison is trivially true, which is harmless because the signature check in the same pass already requires a readable CA certificate. The messages carry "first start" or "second start", so a failure tells which run went wrong.

Comparing the CA text is not enough by itself. A `ca.pem` that stays the same while the server certificate is signed with some other key would still break every client. I therefore need a real signature check: read both PEM files and call `X509_verify` on the server certificate with the CA's public key. The program already uses OpenSSL, so this brings in no new library, only the headers for PEM and X.509 and `<memory>` for the owning pointer. If either file is missing or does not parse, the helper returns false, so the test fails with an ordinary expectation instead of dereferencing a null pointer.

I considered asserting that the text of `server.pem` differs between the two starts. That would rest on details such as a new key or serial number, which the test has no need to fix. Removing `server.pem` and `server-key.pem` at the end of each pass is firmer: the second start can pass the signature check only if it has written a new certificate, and only if the kept CA signed it.

Take a home that starts out empty. On the first start the expected `caFile()` is the `ca.pem` under `.orvex-emulator/tls` in that home, and the signature check must return true. Now suppose the program made a new CA at every start. The single start in the key-writing test would still pass today, because one run has nothing to compare with. In the new test the second pass would read a `ca.pem` that differs from the remembered text and fail with "second start". If instead the server certificate were signed by a key that does not match `ca.pem`, today's mode and owner checks would pass, while the signature check would fail in both tests.

The new test acts only as the current user, so it needs no root and no skip. In the key-writing test one more expectation after the `caFile()` check is sufficient, and the existing checks there stay as they are. Nothing in the emulator itself has to change for this.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+#include <openssl/pem.h>
+#include <openssl/x509.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -6,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 
 #include "emulator_process.hpp"
@@ -20,6 +23,24 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+using Certificate = std::unique_ptr<X509, void (*)(X509*)>;
+
+// The first certificate in a PEM file; null when there is none.
+Certificate readCertificate(const std::string& path) {
+    std::string pem = readFile(path);
+    BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+    Certificate certificate(PEM_read_bio_X509(bio, nullptr, nullptr, nullptr), X509_free);
+    BIO_free(bio);
+    return certificate;
+}
+
+// Whether the server certificate in a TLS directory is signed by the CA there.
+bool caSignedServer(const std::string& dir) {
+    Certificate ca = readCertificate(dir + "/ca.pem");
+    Certificate server = readCertificate(dir + "/server.pem");
+    return ca && server && X509_verify(server.get(), X509_get0_pubkey(ca.get())) == 1;
 }
 
 // Runs a shell command as the user nobody: the other user of the machine, the attacker.
@@ -153,6 +174,28 @@
     EXPECT_EQ(http.stop(), 0);
 }
 
+// The default directory is under the home, and the CA in it outlives the emulator: clients
+// that trust it once can go on trusting it.
+TEST(TlsDir, KeepsTheCaUnderTheHomeFromStartToStart) {
+    ScratchDir home;
+    std::string dir = home.path() + "/.orvex-emulator/tls";
+    std::string ca;
+    for (const char* start : {"first start", "second start"}) {
+        EmulatorProcess emulator({{"--listen", "127.0.0.1:0"}, {{"HOME", home.path()}}, {}});
+        ASSERT_TRUE(emulator.listening()) << start << ": " << emulator.log();
+        EXPECT_EQ(emulator.stop(), 0) << start;
+        EXPECT_EQ(emulator.caFile(), dir + "/ca.pem") << start;
+        EXPECT_TRUE(caSignedServer(dir)) << start;
+        if (ca.empty()) {
+            ca = readFile(dir + "/ca.pem");
+        }
+        EXPECT_EQ(readFile(dir + "/ca.pem"), ca) << start;
+        // The next start has to make these again, with the CA that it finds.
+        fs::remove(dir + "/server.pem");
+        fs::remove(dir + "/server-key.pem");
+    }
+}
+
 // The key is written to a file made afresh and renamed into place: a link or file that the
 // attacker left under any of the names involved never receives it.
 TEST(TlsDir, WritesKeysOnlyToFilesOfItsOwn) {
@@ -181,6 +224,7 @@
         EXPECT_EQ(info.st_uid, ::geteuid()) << name;
     }
     EXPECT_EQ(emulator.caFile(), dir + "/ca.pem");
+    EXPECT_TRUE(caSignedServer(dir));
 }
 
 }  // namespace
